The column order of the users table is spelled out several times in the user store: in the column list, in a parallel list of result types, in the ten placeholders of the INSERT, in the SET list of the UPDATE, and as numeric positions when a row is read back. Adding one column means keeping all of these in step by hand, and a slip can shift values into the wrong field. The column names, types and placeholder count should be stated once, and reading a row should not depend on hand-numbered positions. The SQL sent and the records returned must stay exactly as they are.

The order of the user columns is repeated in more forms than it needs to be. `kUserColumns` holds the names as one string, `kUserTypes` holds ten `ColumnType` values that must line up with those names, `create` writes ten question marks by hand, and `save` names nine of the columns again in its SET list. `readUser` then uses the literal positions 0 to 9. The comment at the top of the file admits the coupling by asking that several of these change together, but it does not mention the two statements.

The cost shows when I imagine one more text column placed after `email`. Today I would extend the name string, insert a fifth leading `ColumnType::Text`, write an eleventh question mark, extend the SET list, add the value in `userParams`, and renumber every read from `row[2]` to `row[9]`. The compiler checks none of this, because the SQL is text and the positions are plain numbers.

Some slips would be loud and others quiet. If I forgot the eleventh question mark, the INSERT would name eleven columns and offer ten values, which a database rejects. If I renumbered the reads badly, `createdAt` could take the cell meant for `updatedAt`. Both are integers, so nothing would fail and the record would simply be wrong.

What belongs together is a column's name and its type, so I pair them in a small `UserColumn` struct and list the ten pairs once in `kUserSchema`. The name string, the type list, the INSERT placeholders and the UPDATE assignments can all be computed from that list. A type can then no longer slide away from its name, because the two sit on the same line.

The three pieces of SQL text share one shape: something per column, joined by a comma and a space. `joinColumns` does that joining and takes a callable that decides what each column contributes. It also takes the index to start from, because the UPDATE leaves the id out of its SET list. With start index 0 and the column name it gives "id, email, password_hash" and so on up to "last_sign_in_at", which is the present string. With a callable that returns a question mark it gives ten question marks separated by commas, as `create` has now.

For `save`, `joinColumns` starts at 1 and contributes the name followed by " = ?". The result begins with "email = ?, password_hash = ?" and ends with "last_sign_in_at = ?", after which " WHERE id = ?" is appended. That is the present statement character for character, so the engine receives the same text. The values still match, because `save` rotates the id from the front of the parameters to the back. Both the rotation and the start index rely on the id being first, so I state that requirement in the comment on `kUserSchema`.

In `readUser` I replace the numbers with an iterator that advances by one cell per field. For a row whose fifth and sixth cells are 100 and 200, the present lines read `row[4]` and `row[5]` and set `createdAt` to 100 and `updatedAt` to 200. With the iterator, four cells have been consumed before `createdAt`, so it also gets 100 and `updatedAt` gets 200. Each assignment is its own statement, so the increments happen in a defined order. A new field then needs one new line at the right place and no renumbering.

I considered going further and giving each column a pair of accessors, so that `userParams` and `readUser` would also be generated from the list. That would need separate handling for strings, integers, optional integers and the JSON metadata, which has its own fallback to an empty object. For ten columns this is more machinery than it saves, and the two functions are easier to read as plain assignments. They still have to follow the order of the list, and the comment at the top must say so plainly.

I also considered reusing `ColumnSchema` for the list. It has a name and a type, but it describes application tables as the REST interface exposes them, and it carries `writable` and `nullable` flags that default to true. Listing the id and the password hash with those defaults would claim things about the users table that nobody has decided. A local struct with two members makes no such claim.

`kUserColumns` and `kUserTypes` keep their names and their contents, so code that already passes them to a query needs no change. One detail does differ: `kUserColumns` becomes a `std::string` built during static initialization instead of a `constexpr` pointer. `kUserTypes` is already a vector initialized at that stage, and the order within one source file is fixed, so `kUserSchema` is ready before either is computed. Only a store used during the static initialization of another source file could notice, and that is very unlikely.

Callers should see no difference. The sign-up and token routes look users up by e-mail, and the gateway and session code look them up by id; they depend on the fields of the returned `UserRecord`, which are filled from the same cells as before. The handling of malformed metadata in `readUser` keeps its two steps: a parse with exceptions turned off, then replacement with an empty object when the result is not an object.

A useful test creates a user with a different value in every field, reads it back by id and compares all ten fields. The times should all differ, since equal times would hide a swap, and at least one optional time should be empty while its neighbours are set. The test should then change every field except the id, call `save`, and read the user again, because the UPDATE has its own parameter order. A second user left untouched by that `save` would confirm that the id still reaches the WHERE clause.

@@ -1,20 +1,57 @@
 /*
- * Keeps accounts in the users table through SqlDatabase. One column list fixes the order for
- * writing and reading: userParams fills the placeholders in that order and readUser takes cells by
- * the same index, so the list, kUserTypes and both functions must change together. Most calls use
+ * Keeps accounts in the users table through SqlDatabase. kUserSchema lists the columns once; the
+ * column names, placeholders and result types of the statements are made from it. userParams fills
+ * the placeholders and readUser takes the cells in the order of that list, so the list and both
+ * functions must change together. Most calls use
  * a connection for a single statement, but remove holds one through its transaction and the
  * announcements after it.
  */
 #include "store/user_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
-constexpr const char *kUserColumns = "id, email, password_hash, user_metadata, created_at, updated_at, "
-                                     "email_confirmed_at, confirmation_sent_at, recovery_sent_at, last_sign_in_at";
-const std::vector<ColumnType> kUserTypes {ColumnType::Text, ColumnType::Text, ColumnType::Text, ColumnType::Text,
-    ColumnType::Integer, ColumnType::Integer, ColumnType::Integer, ColumnType::Integer, ColumnType::Integer,
-    ColumnType::Integer};
+struct UserColumn
+{
+    const char *name;
+    ColumnType type;
+};
+
+// The columns in the order the statements write and read them. The id must stay first: save moves
+// it from the front of the parameters to the WHERE and starts its SET list after it.
+const std::vector<UserColumn> kUserSchema {
+    {"id", ColumnType::Text},
+    {"email", ColumnType::Text},
+    {"password_hash", ColumnType::Text},
+    {"user_metadata", ColumnType::Text},
+    {"created_at", ColumnType::Integer},
+    {"updated_at", ColumnType::Integer},
+    {"email_confirmed_at", ColumnType::Integer},
+    {"confirmation_sent_at", ColumnType::Integer},
+    {"recovery_sent_at", ColumnType::Integer},
+    {"last_sign_in_at", ColumnType::Integer},
+};
+
+// What spell returns for each column from index first on, separated by commas.
+template<typename Spell> std::string joinColumns(std::size_t first, Spell spell)
+{
+    std::string text;
+    for (std::size_t i = first; i < kUserSchema.size(); ++i) {
+        if (i > first)
+            text += ", ";
+        text += spell(kUserSchema[i]);
+    }
+    return text;
+}
+
+const std::string kUserColumns = joinColumns(0, [](const UserColumn &column) { return column.name; });
+const std::vector<ColumnType> kUserTypes = [] {
+    std::vector<ColumnType> types;
+    for (const UserColumn &column : kUserSchema)
+        types.push_back(column.type);
+    return types;
+}();
 
 CellValue optionalCell(const std::optional<std::int64_t> &value)
 {
@@ -34,20 +71,21 @@
 UserRecord readUser(const std::vector<CellValue> &row)
 {
     UserRecord user;
-    user.id = textOf(row[0]);
-    user.email = textOf(row[1]);
-    user.passwordHash = textOf(row[2]);
+    auto cell = row.begin(); // moves on by one cell per field, in the order of kUserSchema
+    user.id = textOf(*cell++);
+    user.email = textOf(*cell++);
+    user.passwordHash = textOf(*cell++);
     // With exceptions turned off, malformed text parses to a discarded value. That is not an
     // object, so the check below replaces it with {}, as it does for an array or a number.
-    user.userMetadata = nlohmann::json::parse(textOf(row[3]), nullptr, false);
+    user.userMetadata = nlohmann::json::parse(textOf(*cell++), nullptr, false);
     if (!user.userMetadata.is_object())
         user.userMetadata = nlohmann::json::object();
-    user.createdAt = integerOf(row[4]);
-    user.updatedAt = integerOf(row[5]);
-    user.emailConfirmedAt = optionalIntegerOf(row[6]);
-    user.confirmationSentAt = optionalIntegerOf(row[7]);
-    user.recoverySentAt = optionalIntegerOf(row[8]);
-    user.lastSignInAt = optionalIntegerOf(row[9]);
+    user.createdAt = integerOf(*cell++);
+    user.updatedAt = integerOf(*cell++);
+    user.emailConfirmedAt = optionalIntegerOf(*cell++);
+    user.confirmationSentAt = optionalIntegerOf(*cell++);
+    user.recoverySentAt = optionalIntegerOf(*cell++);
+    user.lastSignInAt = optionalIntegerOf(*cell++);
     return user;
 }
 } // namespace
@@ -61,7 +99,8 @@
 {
     try {
         m_db.connect()->run(
-            std::string("INSERT INTO users (") + kUserColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            std::string("INSERT INTO users (") + kUserColumns + ") VALUES ("
+                + joinColumns(0, [](const UserColumn &) { return "?"; }) + ")",
             userParams(user));
     } catch (const StorageConstraintError &e) {
         // Only a uniqueness conflict becomes false; other constraint errors go on to the caller.
@@ -99,9 +138,9 @@
     // ...] become [email, ..., id]. An id that matches no row is not reported.
     std::vector<CellValue> params = userParams(user);
     std::rotate(params.begin(), params.begin() + 1, params.end()); // the id goes last, to the WHERE
-    m_db.connect()->run("UPDATE users SET email = ?, password_hash = ?, user_metadata = ?, created_at = ?, "
-                        "updated_at = ?, email_confirmed_at = ?, confirmation_sent_at = ?, "
-                        "recovery_sent_at = ?, last_sign_in_at = ? WHERE id = ?",
+    m_db.connect()->run("UPDATE users SET "
+            + joinColumns(1, [](const UserColumn &column) { return std::string(column.name) + " = ?"; })
+            + " WHERE id = ?",
         params);
 }
 
